Shading a glass hit costs more than its result needs. When `colour` is black, the refracted part is multiplied away, yet the refraction ray and everything it goes on to hit are still traced. Each hit also normalises the face normal when the shading normal is perfectly usable, and repeats the same dot product. Glass sits in the hottest part of the ray tree, so this waste multiplies with depth. Please make black-tinted glass cast no refraction rays and trim the repeated per-hit arithmetic. Colours must stay the same for finite radiance, as must the rays of glass that lets light through.

The expensive thing in `shade` is the rays it casts, because each of them can hit another surface and run another shader. The arithmetic around them is small by comparison, but it runs at every glass hit, and a glass hit can spawn two more rays. So I look first for rays whose answer cannot matter, and then for arithmetic that is repeated or thrown away.

There is one clear wasted ray. The refraction block runs whenever `reflectance < 1.0f`, and what it brings back is added as `m_colour * rgb(seen) * (1.0f - reflectance)`. If all three channels of `m_colour` are zero, that product is zero for any finite answer. The shader has then set up the inherited word, traced the ray and shaded whatever lies behind the surface, only to add black. With `m_roughness` at or above `kMirrorRoughness` the waste is larger, since the glossy service averages several rays where the sharp one casts a single ray.

Take head-on incidence from air into an index of 1.5 with a tint of (0, 0, 0). Here `n1` is 1, `n2` is 1.5 and both cosines are 1, so the two Fresnel terms are -0.2 and 0.2 and the reflectance is about 0.04. Today two rays go out, and if the reflected ray sees white the result is about 0.04 per channel. With the tint checked first, only the reflected ray goes out and the result is still about 0.04. On an index-matched boundary the reflectance is 0, so black glass casts no ray there and the colour is opaque black, as it is now.

The check has to be exact equality with zero in every channel. A tint such as (0, 0, 0.2) still passes blue light, so it must keep its ray. It is tempting to go further and drop any part whose weight falls below a small threshold, reflections at near head-on incidence for instance. That would darken images slightly and make the result depend on a number I would have to invent. Random termination would avoid the bias but add noise. Neither fits a change that must leave pictures alone, so I stay with rays that contribute precisely nothing.

One difference remains for non-finite radiance. If the refracted ray returns an infinity or a NaN, zero times that value is NaN today and poisons the pixel. Once the ray is not cast, the refracted part is simply absent. I consider that harmless, but it is why the promise of identical colours is limited to finite radiance. If the glossy services draw from a per-thread random sequence, which I have not checked, skipping rays would also shift the noise pattern of later samples in frosted scenes, though not their average.

The next cost is the normal. The nested call `normalizeOr(state->normal, normalizeOr(state->faceNormal, -d))` evaluates its inner call first, because it is an ordinary function argument. So every hit takes a square root and a division for the face normal, even though the result is used only when the interpolated normal has no usable length. I want the face normal to be touched only in that case. `normalizeOr` hands back its fallback unchanged, and a vector it has really normalised can never be all zeros, so passing a zero fallback and testing for it tells me reliably whether the first normal failed. The order of preference stays shading normal, face normal, reversed ray.

I could write the length test out by hand instead, but then the threshold and the finiteness check from `normalizeOr` would exist twice and could drift apart. The zero test is also exactly what the tint needs, so one small `isZero` helper serves both purposes.

Then there is the cosine. The present code takes `dot(n, d)` to decide `entering`, takes it again for `cosI` after `n` may have been flipped, and `reflect` takes it a third time. Negating `n` negates the dot product exactly in floating point, apart from the sign of a zero, so one value flipped together with `n` can feed all three. It matters that the reflection uses this unclamped value and not `cosI`: slightly non-unit inputs can push the magnitude just above 1, and the clamped number would then give a slightly different mirror direction.

For example, with `normal` at (0, 0, 2) and the ray direction at (0, 0, -1), both versions normalise to (0, 0, 1), find a dot product of -1 and decide the ray is entering. Both give `cosI` as 1 and a mirrored direction of (0, 0, 1). The present lines get there with two normalisations and three dot products, counting only the work on `n`, whereas the new ones use one of each.

The refracted direction includes another normalisation, and it is computed next to the Fresnel term before anyone knows whether a ray will follow. I move it inside the refraction block, so that black glass skips it too. `cosT` therefore has to outlive the branch that computes it. The index-matched case must keep its guarantee that the ray continues along `d` untouched, so the direction is chosen by the same `n1 == n2` comparison instead of running `d` through the general formula.

The `trace` helper takes a flag that is a constant at both call sites and tests it again for every ray. I give each part its own helper, which returns the colour and tests only the roughness. I expect little speed from that alone, and the main benefit is that each path is direct. The reflected ray must still be cast first, and `inheritedB` must still be swapped only around the refraction ray and restored afterwards, because the next level reads its medium from that word.

Tests should pin down the ray counts as well as the colours: a black tint casts one reflection and no refraction, an index-matched black surface casts nothing, and a tint with a single non-zero channel still refracts. A zero or NaN shading normal should still fall back to the face normal, and then to the reversed ray. I would also check that `inheritedB` is unchanged after `shade` returns, both with and without a refraction ray.

@@ -1,6 +1,8 @@
 // glass: a clear dielectric. Splits each ray by the exact Fresnel
 // reflectance into a reflected and a refracted part; `colour` tints the
-// light that passes through, `roughness` frosts both parts.
+// light that passes through, `roughness` frosts both parts. A part that
+// cannot reach the result (no reflectance, total internal reflection, a
+// black tint) casts no ray, which saves the whole tree of rays below it.
 //
 // Which way the ray crosses the surface comes from the geometric side it
 // arrives on (the sign of N.D), and the indices on both sides from the
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr float kMirrorRoughness = 0.001f;
+
+inline bool isZero(const Vec3f& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// The hit's unit normal, on whichever side it was authored. The face normal
+// is normalised only when the interpolated one is unusable: normalizeOr then
+// returns the zero vector, which no normalised vector can be.
+inline Vec3f unitNormal(const hox::ShadingState& state) {
+    const Vec3f n = normalizeOr(state.normal, Vec3f{0, 0, 0});
+    if (!isZero(n)) return n;
+    return normalizeOr(state.faceNormal, -state.rayDirection);
+}
 }
 
 class GlassShader : public hox::ShaderObject {
@@ -29,10 +42,14 @@
 
     void shade(hox::IShaderServices* services, hox::ShadingState* state) const override {
         const Vec3f d = state->rayDirection;
-        Vec3f n = normalizeOr(state->normal, normalizeOr(state->faceNormal, -d));
-        const bool entering = dot(n, d) < 0.0f;
-        if (!entering) n = -n;  // from here on n faces the incoming ray
-        const float cosI = clamp(-dot(n, d), 0.0f, 1.0f);
+        Vec3f n = unitNormal(*state);
+        float nDotD = dot(n, d);
+        const bool entering = nDotD < 0.0f;
+        if (!entering) {  // from here on n faces the incoming ray
+            n = -n;
+            nDotD = -nDotD;
+        }
+        const float cosI = clamp(-nDotD, 0.0f, 1.0f);
 
         // The index as the medium stack stores it, so that entering and
         // leaving the same glass use exactly the same ratio.
@@ -44,34 +61,35 @@
         const float sin2T = eta * eta * (1.0f - cosI * cosI);
 
         float reflectance = 1.0f;  // total internal reflection unless refracted
-        Vec3f refracted{0, 0, 0};
+        float cosT = 0.0f;
         if (n1 == n2) {
             // No boundary at all: not even the rounding of the general
             // formulas may bend the ray or cast a faint reflection.
             reflectance = 0.0f;
-            refracted = d;
         } else if (sin2T < 1.0f) {
-            const float cosT = std::sqrt(1.0f - sin2T);
+            cosT = std::sqrt(1.0f - sin2T);
             reflectance = fresnelDielectric(cosI, cosT, n1, n2);
-            refracted = normalizeOr(d * eta + n * (eta * cosI - cosT), d);
         }
 
         Vec3f result{0, 0, 0};
         if (reflectance > 0.0f) {
-            Vec4f seen{0, 0, 0, 0};
-            trace(services, seen, *state, reflect(d, n), false);
-            result += rgb(seen) * reflectance;
+            // The mirror image of d about n, from the cosine at hand; not
+            // from cosI, whose clamping would shift the direction.
+            const Vec3f reflected = d - n * (2.0f * nDotD);
+            result += traceReflected(services, *state, reflected) * reflectance;
         }
-        if (reflectance < 1.0f) {
+        // Behind a black tint there is nothing to see, so nothing is traced.
+        if (reflectance < 1.0f && !isZero(m_colour)) {
+            const Vec3f refracted =
+                n1 == n2 ? d : normalizeOr(d * eta + n * (eta * cosI - cosT), d);
             // The refraction ray's level inherits B: hand it the media it
             // will be in, then put B back for anything else this level casts.
             const float savedB = state->inheritedB;
             state->inheritedB =
                 (entering ? medium.entered(ior) : medium.left()).toInherited();
-            Vec4f seen{0, 0, 0, 0};
-            trace(services, seen, *state, refracted, true);
+            const Vec3f seen = traceRefracted(services, *state, refracted);
             state->inheritedB = savedB;
-            result += m_colour * rgb(seen) * (1.0f - reflectance);
+            result += m_colour * seen * (1.0f - reflectance);
         }
         state->colour = opaque(result);
     }
@@ -88,20 +106,24 @@
     // The index in use: below 1 or not a number reads as 1.
     float index() const { return m_ior >= 1.0f ? m_ior : 1.0f; }
 
-    void trace(hox::IShaderServices* services, Vec4f& result, const hox::ShadingState& state,
-               const Vec3f& direction, bool refraction) const {
-        const bool glossy = m_roughness >= kMirrorRoughness;
-        if (refraction) {
-            if (glossy)
-                services->glossyRefraction(result, state.position, direction, m_roughness);
-            else
-                services->traceRefraction(result, state.position, direction);
-        } else {
-            if (glossy)
-                services->glossyReflection(result, state.position, direction, m_roughness);
-            else
-                services->traceReflection(result, state.position, direction);
-        }
+    // The light arriving along each of the two parts, frosted or sharp.
+    Vec3f traceReflected(hox::IShaderServices* services, const hox::ShadingState& state,
+                         const Vec3f& direction) const {
+        Vec4f seen{0, 0, 0, 0};
+        if (m_roughness >= kMirrorRoughness)
+            services->glossyReflection(seen, state.position, direction, m_roughness);
+        else
+            services->traceReflection(seen, state.position, direction);
+        return rgb(seen);
+    }
+    Vec3f traceRefracted(hox::IShaderServices* services, const hox::ShadingState& state,
+                         const Vec3f& direction) const {
+        Vec4f seen{0, 0, 0, 0};
+        if (m_roughness >= kMirrorRoughness)
+            services->glossyRefraction(seen, state.position, direction, m_roughness);
+        else
+            services->traceRefraction(seen, state.position, direction);
+        return rgb(seen);
     }
 
     Vec3f m_colour{1.0f, 1.0f, 1.0f};
